Pixel-exact collision tests do more work than the answer needs. For every screen pixel tested, the code checks again whether the position lies inside the image, inside the texture and inside the mask, and it walks areas that can only be transparent, such as a frame past the grid. This is most costly when two sprites overlap widely but share no opaque pixel, because then the whole overlap is scanned. Make the scan cover just the pixels that have mask data, without per-pixel range checks. The results of SpriteCollide and FrameCollide must stay the same, and so must the moment at which masks are built.

Overlap intersects the two screen rectangles and asks Opaque about pixels of the intersection until one is opaque in both sprites. Opaque starts from the raw screen position each time. It computes the image column and row, compares them with the slot's width and height, flips the row, compares again with texWidth and texHeight, builds an index and finally compares that index with the mask's size. An opaque pixel therefore passes seven comparisons before its alpha is read.

All of those limits are constant for one placement. They depend on the slot, the frame and the mask, and not on the pixel. The repeated work has one cause: Placement describes the rectangle the caller asked for, not the part of it that the mask can answer for, so the difference has to be rediscovered at each pixel. The cost peaks when the sprites overlap but share no opaque pixel, because then nothing ends the loops early. Two 64 by 64 sprites at the same position give 4096 pixels to visit in that case, and each visit calls Opaque at least once.

This matters for normal use, since a game probably runs such tests for many pairs in each frame. The GUI's text metrics also call SpriteCollide with a probe at changing x positions against a glyph. That caller depends on exact answers, so the scan may become cheaper but may not become approximate.

I want to do the range checks once, in Place. Each axis is an interval with a screen start, an image start and a length, and the readable part of the image is another interval. A small Clip helper cuts the first to the second and moves the screen start and the image start together. Horizontally the readable columns run from 0 to the smaller of the slot's width and texWidth. Vertically the rows end at the slot's height, and they start at the height minus the number of mask rows, or at 0 if that is negative, because mask rows count from the bottom of the image.

After clipping, Placement no longer needs the slot or the mask vector. It keeps a pointer to the mask entry of its top-left pixel and the stride between rows. EntryAt turns a screen position into a mask pointer by subtracting whole strides for rows further down and adding the column offset. Overlap can then fetch one pointer per sprite and row, and its inner loop only compares two bytes with zero.

A texture that the GL limit has cut shows that the arithmetic agrees. Take an image of 100 by 100 with a 64 by 64 texture, placed with y equal to 10. Today the screen row 46 gives imageRow 36, maskRow 63 and index 4032 for column 0, while row 45 gives maskRow 64 and counts as transparent. With the new code Clip skips 36 rows, so y becomes 46, frameY becomes 36 and the height becomes 64. The corner is entry 63 times 64, which is again 4032, and row 45 lies outside the rectangle.

A frame past the grid shows the saving. With an image of 100 by 64 and frames of 32 by 32 there are 3 columns, so frame 6 has frameX 0 and frameY 64. Today Opaque turns down each tested pixel of that frame because imageRow is at least 64, which means 1024 calls if the other sprite covers the frame. After clipping the height is 0 and Overlap returns at once. A negative frame also leaves nothing: frame -1 gets frameX -32, Clip skips 32 columns and no width remains.

Empty rectangles need some care. It is tempting to let Place return false when nothing is left, but Collide joins the two Place calls with a short circuit, so the second sprite's mask would then not be built where it is built today. A mask is a copy of the texture's alpha taken at a certain moment, and for a sprite that is drawn into later that moment can matter. So Place still returns true, the corner stays null, and Overlap rejects the pair before it reads anything. For that reason its test becomes left >= right and top >= bottom. The equal case already yields false today, since the loops then have no iterations.

The same argument decides against skipping the mask build when the rectangles do not meet. It would save a texture read, but it would move the moment of the copy, and that is a separate decision. BuiltMask is therefore still called at the same point in Place. An empty mask, which SpriteBuildMask probably leaves when a slot has no texture, gives zero mask rows and hence an empty rectangle, so it still means fully transparent. A mask whose size is not a whole number of rows would lose its last partial row, but masks should always be allocated as texWidth times texHeight.

I keep the 2 by 2 lattice, because it finds a large overlap after few tests. Clipping can shift the point where the lattice starts, but the four phases together still visit each pixel of the clipped overlap, so the order of visits cannot change the answer. I also considered comparing several mask bytes at a time with a bitwise AND, but two non-zero alpha values such as 1 and 2 have an AND of zero, so this would miss real collisions of faint pixels.

Tests should pin down the borders that Clip now decides. Useful cases are a single opaque pixel in each corner of an image, touched and then missed by one pixel, and a partial frame at the bottom of an image whose height is no multiple of the frame height. Frames past the grid and negative frames should report no collision, and a slot with texture sizes smaller than its image should collide in exactly the columns and rows its mask holds. A pair of images with different texture widths would also catch a mistake in the use of stride.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// One sprite placed on the screen: the slot, its mask, the rectangle it covers and where that
-// rectangle starts inside the image.
+// One sprite placed on the screen: the rectangle its mask covers there, where that rectangle starts
+// inside the image, and the mask entry of its top-left pixel. Mask rows run from the image's bottom
+// upwards, so the pixel below an entry is stride entries before it.
 struct Placement {
-    const SpriteSlot* slot;
-    const std::vector<uint8_t>* mask;
+    const uint8_t* corner; // null when the rectangle is empty
+    int64_t stride;
     int64_t x, y, width, height;
     int64_t frameX, frameY;
 };
 
-// Reads outside the image (frames past the grid, textures the GL limit cut) count as transparent.
-bool Opaque(const Placement& p, int64_t px, int64_t py) {
-    int64_t column = px - p.x + p.frameX;
-    int64_t imageRow = py - p.y + p.frameY;
-    if (column < 0 || column >= p.slot->width || imageRow < 0 || imageRow >= p.slot->height) return false;
-    int64_t maskRow = p.slot->height - 1 - imageRow;
-    if (column >= p.slot->texWidth || maskRow >= p.slot->texHeight) return false;
-    size_t index = static_cast<size_t>(maskRow * p.slot->texWidth + column);
-    return index < p.mask->size() && (*p.mask)[index] != 0;
+// Cuts one axis of a placement to the image positions from first up to, but not including, end;
+// the length is 0 or less when none is left.
+void Clip(int64_t& screen, int64_t& length, int64_t& image, int64_t first, int64_t end) {
+    int64_t skipped = std::max<int64_t>(first - image, 0);
+    screen += skipped;
+    image += skipped;
+    length = std::min(length - skipped, end - image);
+}
+
+// The mask entry of a screen pixel inside the rectangle; the pixels to its right follow it.
+const uint8_t* EntryAt(const Placement& p, int64_t px, int64_t py) {
+    return p.corner - (py - p.y) * p.stride + (px - p.x);
 }
 
 const std::vector<uint8_t>& BuiltMask(int32_t id) {
@@ -34,11 +38,12 @@
 }
 
 // The whole image unless frames are asked for and the slot has a frame size; false for an empty slot
-// or a frame size with no columns.
+// or a frame size with no columns. Pixels without a mask entry (frames past the grid, textures the GL
+// limit cut) count as transparent and are cut off, which can leave an empty rectangle.
 bool Place(int32_t id, int32_t frame, int32_t x, int32_t y, bool useFrames, Placement& p) {
     const SpriteSlot* slot = SlotOf(id);
     if (!slot || slot->texWidth <= 0 || slot->texHeight <= 0) return false;
-    p = {slot, nullptr, x, y, slot->width, slot->height, 0, 0};
+    p = {nullptr, slot->texWidth, x, y, slot->width, slot->height, 0, 0};
     if (useFrames && slot->frameWidth != 0) {
         int64_t columns = slot->width / slot->frameWidth;
         if (columns == 0) return false;
@@ -47,20 +52,31 @@
         p.frameX = (frame % columns) * slot->frameWidth;
         p.frameY = (frame / columns) * slot->frameHeight;
     }
-    p.mask = &BuiltMask(id);
+    const std::vector<uint8_t>& mask = BuiltMask(id);
+    int64_t maskRows = std::min<int64_t>(slot->texHeight, static_cast<int64_t>(mask.size()) / p.stride);
+    Clip(p.x, p.width, p.frameX, 0, std::min<int64_t>(slot->width, p.stride));
+    Clip(p.y, p.height, p.frameY, std::max<int64_t>(slot->height - maskRows, 0), slot->height);
+    // Still true for an empty rectangle, so that the other sprite's mask is built as well.
+    if (p.width > 0 && p.height > 0)
+        p.corner = mask.data() + (slot->height - 1 - p.frameY) * p.stride + p.frameX;
     return true;
 }
 
 bool Overlap(const Placement& a, const Placement& b) {
     int64_t left = std::max(a.x, b.x), right = std::min(a.x + a.width, b.x + b.width);
     int64_t top = std::max(a.y, b.y), bottom = std::min(a.y + a.height, b.y + b.height);
-    if (left > right || top > bottom) return false;
+    // Empty rectangles end here, before their null corner is used.
+    if (left >= right || top >= bottom) return false;
+    int64_t count = right - left;
     // A coarse 2 x 2 lattice first, so that a large overlap is found after few tests.
     for (int64_t rowPhase = 0; rowPhase < 2; ++rowPhase)
         for (int64_t columnPhase = 0; columnPhase < 2; ++columnPhase)
-            for (int64_t py = top + rowPhase; py < bottom; py += 2)
-                for (int64_t px = left + columnPhase; px < right; px += 2)
-                    if (Opaque(a, px, py) && Opaque(b, px, py)) return true;
+            for (int64_t py = top + rowPhase; py < bottom; py += 2) {
+                const uint8_t* rowA = EntryAt(a, left, py);
+                const uint8_t* rowB = EntryAt(b, left, py);
+                for (int64_t i = columnPhase; i < count; i += 2)
+                    if (rowA[i] != 0 && rowB[i] != 0) return true;
+            }
     return false;
 }
 
